The firmware fuzzer never takes power away from the device between requests, so nothing exercises requests that arrive after a power loss. Let an input say where the device loses power, using a record of length 0. The fuzzer should fail if a session or login survives, or if a session handle from before is still accepted. Existing seeds should stay usable, and the empty request should still be tried.

Each pass of the loop takes one block from the input and treats it purely as a request. The only event an input can express is therefore another message from the host. The firmware also has a `powerCycle()` entry point, documented as closing every session and logging the token out, and no record can trigger it. A run that opens a session, logs in, loses power and then keeps talking to the same device is probably where stale state would show, and the present loop cannot produce that run.

The input format needs a way to say "power lost here" without disturbing seeds that already exist. A kind byte in front of every record would do it, but it would shift the meaning of every seed. A reserved function id would blur the line between what the host sends and what happens to the device. A record of length 0 is already legal and today yields just an empty request, so it is the cheapest marker. I don't want to lose that empty request as a decoder case, so the power cut happens first and the loop then carries on with the empty request as it does now.

Cutting the power is only useful if something checks the result. After `powerCycle()` I require `sessions` to be empty and `login` to be `Public`, because those are the two effects it promises. I also want the check made from the host's side, so I remember one handle that was open beforehand and send a `GetSessionInfo` request with it through `call()`. The handler rules say that an unknown session handle answers `CKR_SESSION_HANDLE_INVALID`, so any other rv is a failure. Session handles are never 0, so 0 can stand for "no session was open", and the handle question is then skipped. Failures use `std::abort()`, which the fuzzer reports as a crash.

Take an input made of an `OpenSession` request, then the bytes 00 00, then a `GetSessionInfo` request for the new session. Under the present loop the 00 00 record is only an empty request, and the session is presumably still open when the third record arrives. With the new behaviour the session is closed at the second record, its old handle is checked there, and the third record reaches a device that has just restarted. An input that is only 00 00 cuts the power with no session open, so the two state checks run and the handle check does not.

The reader returns an empty block when the input ends right after a length, or inside one, so a truncated tail such as the single byte 07 also counts as a power cut. That is harmless, since the checks must hold at any point, but the format comment should describe the marker as a record without bytes. A power cut uses up one of the 32 passes, like any other record. A seed worth keeping would open a session, log in, send 00 00 and then reuse the old handle. Whether token objects survive the cut is a separate question that still has to be checked, so I assert nothing about it here.

@@ -3,7 +3,9 @@
 // module can decode, whatever the request held.
 //
 // Input: records of a 2-byte big-endian length and that many request bytes,
-// processed in order by one device whose token starts each input fresh.
+// processed in order by one device whose token starts each input fresh. A
+// record without bytes (length 0) first cuts the device's power; its empty
+// request is then answered like any other.
 #include <p11-kit/pkcs11.h>
 
 #include <cstdint>
@@ -67,6 +69,28 @@
            request->mechanism && request->mechanism->type == CKM_RSA_PKCS_KEY_PAIR_GEN;
 }
 
+// The device loses power between two requests: no session and no login may
+// outlive it, and a session handle from before it must be refused.
+void cutPower(Firmware& firmware) {
+    Token& token = firmware.token();
+    // One handle open until now; 0, which is never a handle, without any.
+    const uint32_t stale = token.sessions.empty() ? 0 : token.sessions.begin()->first;
+
+    firmware.powerCycle();
+    if (!token.sessions.empty() || token.login != vexa::sim::LoginState::Public) {
+        std::abort();
+    }
+    if (stale == 0) {
+        return;
+    }
+    vexa::sim::DeviceRequest request;
+    request.functionId = static_cast<uint32_t>(vexa::rpc::FunctionId::GetSessionInfo);
+    request.session = stale;
+    if (firmware.call(request).rv != CKR_SESSION_HANDLE_INVALID) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +101,9 @@
     vexa::fuzz::Reader input(data, size);
     for (int i = 0; i < 32 && !input.empty(); ++i) {
         const std::vector<uint8_t> request = input.block();
+        if (request.empty()) {
+            cutPower(firmware);
+        }
         if (tooSlow(request.data(), request.size())) {
             continue;
         }
